The MedalTimes tests can pass while the medal times are wrong. The built file is compared with a fresh conversion, and the times read back are only checked to be positive and in order, so a fault in the conversion itself goes unnoticed. The case with a gold time of zero accepts a std::runtime_error about any line, and no refused source has a bronze time faster than silver. Make the tests check the read-back times against the checked-in source, the exact output for a valid source that includes equal times, and the line named in both faulty cases.

The weakness in the build test is that it has no independent witness. As the opening comment says, it compares the built bytes with a fresh conversion. The resource generator probably produces the built file with the same MedalTimesFile function, so both sides of that comparison would carry the same fault. Equal bytes show that the file is up to date with the converter, but not that the converter is right.

The loop over the ten tracks was the chance to catch this, and it stops short. It reads each track with SplitLines and FindMedalTimes, then expects gold to be above 0, gold below silver and silver below bronze. Those are properties of any sensible medal times, not of the times in the checked-in source. Suppose MedalTimesFile wrote the first track's times under every level name. The built file and the fresh conversion would agree, each track would hold three positive ascending numbers, and the present checks would pass.

The remedy is to read the expected times from the source text without going through MedalTimesFile. The source has one line per track, with the level name followed by gold, silver and bronze in milliseconds, so a std::istringstream per line is enough. A small SourceTimes helper returns the times of the line whose first word is the requested level, and the loop compares all three values with what FindMedalTimes gives. In the example above, level2 now fails as soon as its times in the source differ from those of level1. The ordering checks stay, because they still say something about the source.

I considered writing the real medal times into the test as literals. That would be just as independent, but every retuning of a track would then need the same numbers changed in two places. Reading the source keeps the test valid when the data changes. The helper must not hide a missing track by returning zeros, so it throws a std::runtime_error naming the level, which fails the test with a clear reason. It compares the whole first word, so a search for level1 cannot match the level10 line.

The second weakness is the case with a zero gold time. It turns "level5 60000" into "level5 00000" and then only uses EXPECT_THROW with std::runtime_error, and its own comment admits that the line is not checked. If MedalTimesFile refused this source with a message about line 1, or refused every source outright, this case would still pass. The contract of MedalTimesFile is that the error names the source and the line, so there is no reason to treat this fault more leniently than the others.

The table of cases already pairs a faulty source with the line its error should name, so the zero source belongs there with "line 5:". Nothing is lost by dropping the separate EXPECT_THROW, because the table also requires a refusal, and it requires the right line as well. With a message naming line 1, the present check passes and the table entry fails. That is the difference I want.

The table also has no source in which bronze is faster than silver. The entry called swapped, expected at line 3, probably disturbs only the first two times, so a converter that forgot to compare silver with bronze would not be caught. I use level7 with 60000, 90000 and 80000. Gold and silver are in order and all three numbers are positive, so the only fault is the last comparison, and the error must name line 7. I keep this fault on its own line, away from those of the other edited sources, so that a wrong line number in a message cannot match by accident.

Refusals alone do not show where the boundary lies. The documented order is gold <= silver <= bronze, so equal times are valid, yet a converter that demanded strictly increasing times would pass every refusal case. A new test therefore starts from Source(10), gives level4 the times 70000, 70000 and 70000, and expects the conversion to succeed. It also confirms that the ten-track source on which the refusal cases are based is accepted apart from that one change, so their errors come from the deliberate faults.

That test should also pin the bytes rather than merely the absence of an exception. The expected text is spelled out in the test: each level name and its three times on separate lines, CR LF between lines and none after the last. For level4 it contains "level4\r\n70000\r\n70000\r\n70000". A converter that swapped two columns, lost a carriage return or added a final line end would fail here on a fixed input, without depending on the checked-in data.

The rest is small. The helper needs the <sstream> header. The opening comment describes a first and a second test, so it has to cover three tests and mention the comparison with the source. Only the tests change, and MedalTimesFile and the lookup functions keep their behaviour. I expect each new check to hold with the program as it is, since each one follows from the documented contract of those functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the medal-time file the build makes from the checked-in source, and checks that
  * MedalTimesFile rejects faulty sources with an error naming the source and the line. The first
- * test compares the built bytes with a fresh conversion, then reads back each of the ten tracks
- * with SplitLines and FindMedalTimes. The second test edits a valid ten-track source in small ways
- * and expects a std::runtime_error for each edit.
+ * test converts a valid ten-track source and expects the exact bytes. The second test compares the
+ * built bytes with a fresh conversion, then reads back each of the ten tracks with SplitLines and
+ * FindMedalTimes and compares its times with the checked-in source. The third test edits a valid
+ * ten-track source in small ways and expects a std::runtime_error naming the line for each edit.
  */
 #include "tests/tools/GeneratedFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,36 @@
     for (int track = 1; track <= tracks; ++track)
         source += "level" + std::to_string(track) + " 60000 90000 120000\n";
     return source;
+}
+
+// Reads a track's times straight from the source text, without MedalTimesFile, so that a fault in
+// the conversion cannot show up on both sides of a comparison.
+MedalTimes SourceTimes(const std::string& source, const std::string& level)
+{
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        MedalTimes times;
+        if (words >> name >> times.gold >> times.silver >> times.bronze && name == level)
+            return times;
+    }
+    throw std::runtime_error("the source holds no times for " + level);
+}
+
+TEST(MedalTimes, AValidSourceIsConvertedExactly)
+{
+    std::string source = Source(10);
+    // Equal times are in order too.
+    source.replace(source.find("level4 60000 90000 120000"), 25, "level4 70000 70000 70000");
+    std::string expected;
+    for (int track = 1; track <= 10; ++track) {
+        if (track > 1)
+            expected += "\r\n";
+        expected += "level" + std::to_string(track);
+        expected += track == 4 ? "\r\n70000\r\n70000\r\n70000" : "\r\n60000\r\n90000\r\n120000";
+    }
+    EXPECT_EQ(MedalTimesFile(source, "medal_times.txt"), expected);
 }
 
 TEST(MedalTimes, TheBuiltFileHoldsTheCheckedInTimes)
@@ -46,6 +78,10 @@
         const std::string name = "level" + std::to_string(track);
         SCOPED_TRACE(name);
         const MedalTimes times = FindMedalTimes(SplitLines(built), name);
+        const MedalTimes expected = SourceTimes(source, name);
+        EXPECT_EQ(times.gold, expected.gold);
+        EXPECT_EQ(times.silver, expected.silver);
+        EXPECT_EQ(times.bronze, expected.bronze);
         EXPECT_GT(times.gold, 0);
         EXPECT_LT(times.gold, times.silver);
         EXPECT_LT(times.silver, times.bronze);
@@ -63,12 +99,18 @@
     std::string outOfOrder = Source(10);
     // Renames level2 to level9, so the second line names the wrong track and level9 appears twice.
     outOfOrder.replace(outOfOrder.find("level2 "), 7, "level9 ");
+    std::string zero = Source(10);
+    // A gold time of zero must be refused too.
+    zero.replace(zero.find("level5 60000"), 12, "level5 00000");
+    std::string fastBronze = Source(10);
+    // Gold and silver stay in order; only the bronze time is faster than silver.
+    fastBronze.replace(fastBronze.find("level7 60000 90000 120000"), 25, "level7 60000 90000 80000");
     const struct {
         std::string source;
         const char* line;
     } cases[] = {{Source(9), "line 10:"},   {Source(11), "line 11:"},  {swapped, "line 3:"},
                  {notANumber, "line 6:"},   {outOfOrder, "line 2:"},   {Source(10) + "level1 0 0 0\n", "line 11:"},
-                 {"level1 60000 90000\n", "line 1:"}};
+                 {"level1 60000 90000\n", "line 1:"}, {zero, "line 5:"}, {fastBronze, "line 7:"}};
     for (const auto& c : cases) {
         try {
             MedalTimesFile(c.source, "medal_times.txt");
@@ -80,11 +122,6 @@
                 << error.what();
         }
     }
-    std::string zero = Source(10);
-    // A gold time of zero must be refused too; this case does not check which line the message
-    // names.
-    zero.replace(zero.find("level5 60000"), 12, "level5 00000");
-    EXPECT_THROW(MedalTimesFile(zero, "medal_times.txt"), std::runtime_error);
 }
 
 } // namespace
